The cut-to-beat tests leave several edge cases and invalid inputs unchecked, so a slip at one of those limits would go unnoticed. Please cover these: a beat exactly half a beat after a clip's start and one a frame nearer, media used from an in-point, freeze frames, titles, an empty beat list, an empty selection, and a selection given out of order that also contains an unknown id and an unlinked audio clip. A repeated run on clips already on the beat should also be shown to leave the sequence unchanged. Existing checks stay, and the operation's behaviour does not change.

The tests for `cutToTheBeat` cover the ordinary layouts well, but several of their inputs stay clear of the limits. The clip `n` starts at 75 with beats 80 frames apart, so the beat at 80 is 5 frames away while half a beat is 40. That shows that a near beat is skipped, but it says nothing about a beat that lies exactly half a beat away. The documented contract says "at least half a beat", so equality has to be accepted, and that is the value a rewrite is most likely to get wrong.

To pin it down I use a pair of starts with beats 10 frames apart. A clip that starts at 5 has the beat at 10 exactly 5 frames away, so it ends there and lasts 5 frames. A clip that starts at 6 has only 4 frames to that beat, so it runs on to 20 and lasts 14. If the comparison were strict, the first clip would last 15 frames instead of 5, and the checks on `n` would still pass. Testing both sides of the limit also catches a comparison that is one frame too loose.

The source limit has a similar gap. The clip `m` stops at 75 frames because its 3 s of media run out, but it plays from the beginning of that media. The layout would look right even if the in-point were ignored. With an in-point of 1 s, only 2 s are left, which is 50 frames at 25 fps. The next beat is at 80, so the expected length is 50, whereas a calculation that forgot the in-point would give 75. I start this clip at 30 frames, so the case also shows a clip growing up to its limit.

The same loop can run a second time with speed 0. A freeze frame shows one moment of its source, so the media length must not hold it back, and the clip should reach the beat at 80. I keep the in-point, the beats and the `length` lookup the same for both speeds, so the different results of 50 and 80 can only come from the speed.

The `maxDurationForSource` test deserves the same care directly, because the layout probably takes its source limit from that function. Its contract names three reasons for no limit: no length, a freeze frame, and a clip that is not media. I therefore check a freeze frame and a title, each with a known length of 3 s, and expect `0x1fffffffffffffff` for both. Adding a kind to the local `Case` struct would give every existing row another field for the sake of one title, so two short checks after the loop are clearer.

The refusal table contains a single beat and a selection whose ids match no clip, but it has neither an empty beat list nor an empty selection. Both are plausible inputs, since a user can start the command before detecting beats or with nothing selected. No beats give even less spacing than one beat, so the message about detecting beats applies. An empty list of ids chooses no video clip, just as the ids "A" and "B" choose none, so the message about selecting video clips applies. As table rows, both cases also get the existing check that the sequence stays untouched.

The selection itself can also be untidy. The contract says that the chosen clips are those of the ids that lie on video tracks, taken by start and then by track. The order in which the ids arrive should therefore not matter, and ids that do not belong to a video clip should drop out. I pass `b`, an id that matches nothing, an unlinked audio clip and then `a`, in that order. The clip `a` should occupy 0 to 10 and `b` 10 to 20, although `b` comes first in the list and starts at 30 beforehand. Laying the clips out in list order would begin with `b`, and this test would fail.

I also check that the audio clip in that selection keeps its start of 0 and its length of 10. It has no link to either picture and does not come after them, so nothing should move it. I leave out repeated ids, because the contract does not mention them and a test should not settle that question by accident.

The second run in the first test expects a refusal and the message that the clips already sit on the beat, but it does not look at the sequence afterwards. A version that refused after altering something would pass. I copy the sequence before the second call and compare it afterwards. The comparison covers the transition as well as the clip positions, which separate checks on starts and durations would not.

None of this needs a change to the operation, because each expectation follows from its documented contract or from results the tests already rely on. There are also limits I deliberately leave alone, such as a clip that starts after the last beat. The contract does not say what should happen there, so that behaviour has to be decided before a test can fix it.

@@ -76,8 +76,10 @@
   EXPECT_EQ(s.videoTracks[0].transitions.size(), 1u);  // a and b still touch
   // A second run would produce the same layout, which counts as a refusal with its own message and
   // not as a success that changed nothing.
+  const Sequence before = s;
   EXPECT_FALSE(ops::cutToTheBeat(s, {a.id, b.id}, everyTen(), {}, &error));
   EXPECT_EQ(error, QStringLiteral("The clips already sit on the beat."));
+  EXPECT_TRUE(s == before);
 }
 
 TEST(CutToTheBeat, HalfABeatSourceLimitsAndLinkedSound) {
@@ -100,6 +102,17 @@
   // frames away, less than half of the 80 frame spacing, so n runs to 160 and lasts 160 - 75 = 85.
   EXPECT_EQ(at(s, QStringLiteral("n")).start, 75);
   EXPECT_EQ(at(s, QStringLiteral("n")).duration, 85);
+
+  // The limit counts from the in-point: 1 s into the same 3 s, only 2 s or 50 frames remain. A
+  // freeze frame shows one moment of its source and never runs out, so it reaches the beat at 80.
+  for (const double speed : {1.0, 0.0}) {
+    s = sequence();
+    Clip m = named(QStringLiteral("m"), 0, 30, 1000000);
+    m.speed = speed;
+    setClips(s.videoTracks[0], {m});
+    ASSERT_TRUE(ops::cutToTheBeat(s, {m.id}, {0, 80, 160, 240}, length, nullptr)) << speed;
+    EXPECT_EQ(at(s, m.id).duration, speed == 0.0 ? 80 : 50) << speed;
+  }
 
   // Linked sound 2 frames longer stays 2 frames longer, its fades within its length.
   s = sequence();
@@ -120,6 +133,36 @@
   EXPECT_EQ(s.findClip(QStringLiteral("s"))->audio.fadeOut, 12);
 }
 
+TEST(CutToTheBeat, ExactlyHalfABeatIsEnough) {
+  // Beats are 10 frames apart, so half a beat is 5. From 5 the beat at 10 is just far enough away;
+  // from 6 it is one frame too near, and the clip runs on to 20.
+  for (const Placed& want : {Placed{5, 5}, Placed{6, 14}}) {
+    Sequence s = sequence();
+    setClips(s.videoTracks[0], {named(QStringLiteral("a"), want.start, 30)});
+    ASSERT_TRUE(ops::cutToTheBeat(s, {QStringLiteral("a")}, everyTen(), {}, nullptr)) << want.start;
+    EXPECT_EQ(at(s, QStringLiteral("a")).start, want.start);
+    EXPECT_EQ(at(s, QStringLiteral("a")).duration, want.duration) << want.start;
+  }
+}
+
+TEST(CutToTheBeat, IdOrderAndOtherIdsDoNotMatter) {
+  Sequence s = sequence();
+  const Clip a = named(QStringLiteral("a"), 0, 14);
+  const Clip b = named(QStringLiteral("b"), 30, 30);
+  const Clip sound = named(QStringLiteral("snd"), 0, 10);
+  setClips(s.videoTracks[0], {a, b});
+  setClips(s.audioTracks[0], {sound});
+  // The place on the timeline decides the order, not the place in the list. An id without a clip
+  // and an unlinked audio clip are passed over, and the audio clip stays as it is.
+  ASSERT_TRUE(ops::cutToTheBeat(s, {b.id, QStringLiteral("missing"), sound.id, a.id}, everyTen(), {}, nullptr));
+  EXPECT_EQ(at(s, a.id).start, 0);
+  EXPECT_EQ(at(s, a.id).duration, 10);
+  EXPECT_EQ(at(s, b.id).start, 10);
+  EXPECT_EQ(at(s, b.id).duration, 10);
+  EXPECT_EQ(at(s, sound.id).start, 0);
+  EXPECT_EQ(at(s, sound.id).duration, 10);
+}
+
 TEST(CutToTheBeat, LinkedChosenClipsEachMoveOnce) {
   Sequence s = sequence();
   Clip a = named(QStringLiteral("a"), 0, 14);
@@ -152,6 +195,10 @@
        QStringLiteral("Other clips on track V1 are in the way. Move them first.")},
       {"one beat", {}, {QStringLiteral("a")}, {10},
        QStringLiteral("Detect the beats of a music clip first (Beat Sync > Detect Beats).")},
+      {"no beats", {}, {QStringLiteral("a")}, {},
+       QStringLiteral("Detect the beats of a music clip first (Beat Sync > Detect Beats).")},
+      {"nothing chosen", {}, {}, everyTen(),
+       QStringLiteral("Select the video clips to cut to the beat.")},
       {"case differs", {}, {QStringLiteral("A"), QStringLiteral("B")}, everyTen(),
        QStringLiteral("Select the video clips to cut to the beat.")},
       {"audio only", [](Sequence& s) { s.audioTracks[0].clips.push_back(named(QStringLiteral("snd"), 0, 10)); },
@@ -206,6 +253,14 @@
     clip.reverse = c.reverse;
     EXPECT_EQ(clip.maxDurationForSource(c.lengthUs, rate), c.frames) << c.lengthUs << " " << c.sourceInUs;
   }
+  // Even a known length limits neither a freeze frame, which stays on one moment of its source,
+  // nor a title, which is not a media clip.
+  Clip freeze = named(QStringLiteral("m"), 0, 10);
+  freeze.speed = 0.0;
+  EXPECT_EQ(freeze.maxDurationForSource(3000000, rate), 0x1fffffffffffffffLL);
+  Clip title = named(QStringLiteral("m"), 0, 10);
+  title.kind = ClipKind::Text;
+  EXPECT_EQ(title.maxDurationForSource(3000000, rate), 0x1fffffffffffffffLL);
 }
 
 }  // namespace
